The CAM load tests can hide a fault in their own set-up. If the device fails to hand over an answer the module has ready, or the start-up queue refuses it, nothing records the loss. A logon that gets no reply reaches the handler as an empty packet. The test for an up-to-date module says that no program is written, yet it never looks at the program image or at the load requests. Lost answers and a missing or wrong logon reply should fail the test and say why, and both tests should check which images the host asked to load.

`Deliver` stands in for the receive thread: it reads what the module has for the host and posts it to the start-up queue. Its loop condition joins two different things, "the module has nothing pending" and "the read did not return 1". The first is the normal end of the loop. The second means that an answer exists and the handler will not get it, but the loop ends in the same silent way for both.

The post has the same weakness. `PostPacket` returns false when the queue is full or the packet is malformed, and in both cases the packet is dropped. `Deliver` ignores that result. A test that then fails does so somewhere in the handler's wait, so the failure looks like a fault in the load and not in the delivery.

Take a module with one packet pending and a device whose read returns 0. Under the present lines the `while` condition is false, `Deliver` returns, and no trace is left. Under the new lines the loop is entered because `PendingToHost` is 1, the read fails, `FailedReads` becomes 1 and `Deliver` returns. I keep the return after a failed read, because `CCam` counts the module as lost after one failed read and answers 0 at once from then on. Trying again with the packet still pending would loop forever.

I count the losses in `CCamRoad` and check the counts in `TearDown`, so that each test of the fixture gets the check without having to repeat it. Calling `ADD_FAILURE` inside `Deliver` would also work, but the timing hook can call `Deliver` many times during one wait, and each call would report the same broken device again. Two counters give one clear message each, and they keep a failed read apart from a refused post. `FailedReads` counts attempts and not packets, which is enough for a check against zero.

I leave the result of `SendPacket` in the road as it is. It goes back to the handler, which can act on a refused send itself, so it is not lost in the way the delivery results are. The exception is the logon request, because the fixture sends that one and today throws the result away. `Logon` therefore expects 1 there, which is what the card device returns when it takes a packet.

`Logon` has a second gap. When `NextPacket` returns null it gives back an empty `Bytes`, and both tests pass that straight to `ProgramCam`. What the handler makes of an empty reply is not what these tests are about, and the message would probably point at the handler's return value. With the new lines a null packet adds a failure that says the module did not answer, and the `ASSERT_FALSE(HasFailure())` in the test stops before the handler runs.

A packet that does arrive is also taken on trust today: whatever is first in the queue counts as the logon reply. The module's answer to a logon request is opcode 0x8E with sub-type 1, and it starts with the three revision characters, so I check those fields through the `CardPacket` accessors. `Logon` now takes the revision the test has set. For the older module that is "2B2" and for the current one "2B3". This ties the premise of each test to what the handler is really given, because the revision in the reply is the difference between the two cases.

The test for an up-to-date module claims more than it checks. Its comment says that neither the program nor the CPLD image is written, but the lines below look only at `LoadCount` and `CpldImage`. `LoadCount` is the number of programs loaded. A program transfer that starts and stops halfway could leave it at 0 with the CPLD image still empty, and the test would pass. Checking that `ProgramImage` is empty closes that gap.

Empty images still do not show that the module was left alone, since the host could ask it to take an image and then send no bytes. Suppose the handler sends one 0x8E/2 request with kind 0 and gives up. Today `LoadCount` is 0 and `CpldImage` is empty, so those checks pass. With the new lines `ImageRequests` returns a vector holding 0, and the check that it is empty fails.

I build `ImageRequests` from `PacketsFromHost`, because the module already keeps every packet the host sends, its own among them. The helper selects opcode 0x8E with sub-type 2 and takes the first payload byte, which is the image kind: 0 for the CPLD image and 1 for the program. I leave the size field out of it, since the load test already compares the complete images, and a wrong size would show there.

The same helper sharpens the load test. The bytes of both images are compared there, but the order of the requests is not, and neither is a repeated request. With the module answering at once, the handler should need one request per image, the CPLD image first, so the expected list is 0 and then 1. In the test for the up-to-date module I also expect that the fake timing's limit is not reached, so that a handler which waits until it is paused cannot pass as one that had nothing to do.

No program code has to change, and the existing expectations all stay. The new checks rest on the protocol of the simulated module and on the return values of the device and the queue. The file also uses `std::span` and the `CardPacket` names, so I include their headers directly now that it depends on more of them. The fixture's declaration order is untouched, because the counters live inside `CCamRoad`, and `TearDown` runs while all members are still alive.

@@ -12,9 +12,11 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "platform/CardPacket.h"
 #include "runtime/core/app/RuntimeGlobals.h"
 #include "runtime/core/cards/CRtLocalCicInfo.h"
 #include "runtime/core/device/CCam.h"
@@ -48,20 +50,33 @@
     }
     void Deliver() {
         std::array<uint8_t, CardPacket::kMaxSize> buffer{};
-        // Asking the module first ends the loop without a read on an empty device. A read that
-        // does not return 1 ends it too, even with packets still pending.
-        while (m_module.PendingToHost() > 0 && m_device.ReadPacket(buffer.data(), 1000) == 1) {
+        // Asking the module first ends the loop without a read on an empty device.
+        while (m_module.PendingToHost() > 0) {
+            // The module has a packet ready, so a read that does not return 1 loses an answer.
+            // The device reads nothing more after a failed read, so trying again would not end.
+            if (m_device.ReadPacket(buffer.data(), 1000) != 1) {
+                ++m_failedReads;
+                return;
+            }
             // Byte 6 is the payload length, so just the header and the used part of the buffer are
             // posted, not the rest of its kMaxSize bytes.
-            m_startUp.PostPacket(
-                std::span<const uint8_t>(buffer.data(), CardPacket::kHeaderSize + buffer[6]));
-        }
-    }
+            if (!m_startUp.PostPacket(
+                    std::span<const uint8_t>(buffer.data(), CardPacket::kHeaderSize + buffer[6]))) {
+                ++m_refusedPackets;
+            }
+        }
+    }
+    // Reads that failed although the module had a packet ready.
+    int FailedReads() const { return m_failedReads; }
+    // Packets the start-up queue did not take.
+    int RefusedPackets() const { return m_refusedPackets; }
 
 private:
     CRackCam& m_module;
     CCam& m_device;
     CKelvoThread& m_startUp;
+    int m_failedReads = 0;
+    int m_refusedPackets = 0;
 };
 
 // The position's CAM load (the start-up handler) against the rack's module
@@ -109,13 +124,41 @@
         services.positionState = &ThePositionState();
         return services;
     }
-    // The module's logon reply as the handler gets it.
-    Bytes Logon() {
+    // Whatever a test is about, an answer lost between the module and the handler spoils it.
+    void TearDown() override {
+        EXPECT_EQ(m_road.FailedReads(), 0);
+        EXPECT_EQ(m_road.RefusedPackets(), 0);
+    }
+    // The module's logon reply as the handler gets it. The test fails when there is none, or when
+    // it is not a logon reply that reports `revision`.
+    Bytes Logon(const std::string& revision) {
         // Goes through the road and not the device, so the reply is already in the start-up queue
-        // when NextPacket is called. An empty result means no reply came.
-        m_road.SendPacket(Bytes{0xFF, 0xFE, 0xFF, 0xFE, 0x8E, 0x00, 0x00}, 0);
-        const uint8_t* reply = m_startUp.NextPacket();
-        return reply == nullptr ? Bytes{} : Bytes(reply, reply + CardPacket::kHeaderSize + reply[6]);
+        // when NextPacket is called.
+        const int sent = m_road.SendPacket(Bytes{0xFF, 0xFE, 0xFF, 0xFE, 0x8E, 0x00, 0x00}, 0);
+        EXPECT_EQ(sent, 1);
+        const uint8_t* packet = m_startUp.NextPacket();
+        if (packet == nullptr) {
+            ADD_FAILURE() << "the module did not answer the logon request";
+            return {};
+        }
+        Bytes reply(packet, packet + CardPacket::kHeaderSize + packet[6]);
+        EXPECT_EQ(CardPacket::Opcode(reply), 0x8E);
+        EXPECT_EQ(CardPacket::SubType(reply), 1);
+        const auto held = CardPacket::SoftwareRevision(reply);
+        EXPECT_EQ(std::string(held.begin(), held.end()), revision);
+        return reply;
+    }
+    // The kinds of the images the host asked the module to take (0x8E/2), in order: 0 is the CPLD
+    // image, 1 the program. A load that was begun and not finished shows here too.
+    std::vector<int> ImageRequests() const {
+        std::vector<int> kinds;
+        for (const Bytes& packet : m_module.PacketsFromHost()) {
+            if (packet.size() > CardPacket::kHeaderSize && CardPacket::Opcode(packet) == 0x8E &&
+                CardPacket::SubType(packet) == 2) {
+                kinds.push_back(CardPacket::PayloadByte(packet, 0));
+            }
+        }
+        return kinds;
     }
 
     CPositionRuntimeGuard m_globals;
@@ -141,8 +184,12 @@
     m_module.SetLoadedRevision("2B3");
     ASSERT_EQ(m_device.Open(), 1);
 
-    ASSERT_EQ(m_handler.ProgramCam(Logon()), 1);
-
+    const Bytes logon = Logon("2B2");
+    ASSERT_FALSE(HasFailure());
+    ASSERT_EQ(m_handler.ProgramCam(logon), 1);
+
+    // One request for each image, the CPLD image first.
+    EXPECT_EQ(ImageRequests(), (std::vector<int>{0, 1}));
     // The module holds a full 0x8000-byte image: the addresses the HEX file does not name are
     // zero.
     Bytes cpld(0x8000, 0);
@@ -158,12 +205,17 @@
     m_module.SetProgram(true, "2B3");
     ASSERT_EQ(m_device.Open(), 1);
 
-    ASSERT_EQ(m_handler.ProgramCam(Logon()), 1);
-
-    // Revision 2B3 equals the file's entry, so neither the program nor the CPLD image is written,
-    // yet the revision is still recorded.
+    const Bytes logon = Logon("2B3");
+    ASSERT_FALSE(HasFailure());
+    ASSERT_EQ(m_handler.ProgramCam(logon), 1);
+
+    // Revision 2B3 equals the file's entry, so neither the program nor the CPLD image is asked for
+    // or written, yet the revision is still recorded.
+    EXPECT_TRUE(ImageRequests().empty());
     EXPECT_EQ(m_module.LoadCount(), 0);
     EXPECT_TRUE(m_module.CpldImage().empty());
+    EXPECT_TRUE(m_module.ProgramImage().empty());
+    EXPECT_FALSE(m_timing.LimitReached());
     EXPECT_EQ(m_cic.GetSoftwareRevision(), "2B3");
 }
 
